When a check in `everyWindowCarriesTheAboutPicture` fails after the windows have been created, the test returns before its own tear-down. The shared windows stay alive, the application tables keep their contents, and the next test runs among them. The windows even outlive the platform fakes, which are deleted at the end of the case.

Please make each test in this class leave nothing behind, whether it passes or fails: no windows, no substituted picture loader, no kept pictures and no table contents. A single wrong icon should then show up as one clear failure. The existing checks must stay as they are.

The problem is where the tear-down stands. In `everyWindowCarriesTheAboutPicture`, the loop that deletes the windows and the call to `tables::Tables().Clear()` come after the loop with `QVERIFY(w)` and `QVERIFY2`. Both macros return from the test function when they fail, so a failure skips everything below them. Only the update window is safe, because a `unique_ptr` owns it. The other ten windows are held through `QPointer`, which observes and does not own.

Suppose `SettingsWindow` carries a different icon, so its cache key differs from `icon.cacheKey()`. Under the present lines, `QVERIFY2` reports `SettingsWindow` and returns. The `unique_ptr` destroys the update window, and ten windows remain, `MainWindow` among them. `updateWindowShowsTheAboutPicture` then runs beside them, and `cleanupTestCase` deletes `m_fakes` while they still exist. A main window owns timers and probably uses the platform services, so one wrong icon can lead to confusing trouble later on. With the new lines, the same failure is reported with the same class name, and then all eleven windows are deleted before the next test starts.

The second test has a milder form of the same weakness. If its `QCOMPARE` fails, the marker loader stays installed until `cleanupTestCase` clears it. That is enough today only because no other test follows. A test added below it would be served the marker picture after such a failure. Once the reset belongs to every test, it no longer depends on the order of the tests.

Qt Test has a place for this: a private slot named `cleanup()` runs after each test function, also after one that returned early from a failed check. I put the whole tear-down there: deleting the windows, restoring the loader, forgetting the pictures and clearing the tables. A scope guard inside each test would also work, but it would need one guard per test, and the next test could forget it. The class already repeats the loader reset in two places for exactly this reason, and `cleanup()` replaces both.

For `cleanup()` to reach the windows, the list has to be a member, so I add `m_windows`. The update window goes into it too, and the `unique_ptr` and the `<memory>` include are no longer needed. I place the update window first. A braced list is evaluated from left to right, so it is still constructed before the others, and taking windows from the front still deletes it before the others. The entries remain `QPointer`s, so a window that something else has already deleted is a null entry, and deleting null does nothing. If a check fails before the list is filled, the list is empty and there is nothing to delete.

One detail changes when the deletion moves. Today the windows are deleted while the local `framework::ModalRecorder` of the test still exists. By the time `cleanup()` runs, that recorder is gone. I do not expect a destructor to open a message box, but a box without a recorder would block the run, so `cleanup()` creates its own recorder before it deletes anything.

The second test keeps its call to `forgetPictures()` after installing the loader, but the reason in its comment no longer holds, since `cleanup()` already drops what the previous test loaded. The call is still worth having: the start of the program may have loaded the `icnquolvex` picture for the application icon, and that matters even when this test runs alone. The comment should say so. `cleanupTestCase` is left with deleting the fakes, and by then the windows from the list are gone.

When all checks pass, the results are the same as before: every comparison keeps its operands, and the failure label is still the class name. I add no new check, because the fault appears only after another check has failed. To confirm it by hand, I would temporarily compare against a wrong cache key and make sure that the first test alone fails, that the second still passes, and that the program ends cleanly.

@@ -20,26 +20,33 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <memory>
 
 class WindowIconsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
     // Owned by this test class and deleted in cleanupTestCase.
     testsupport::PlatformFakes *m_fakes = nullptr;
+    // The windows a test made, deleted from the front in cleanup(). An entry turns null if its
+    // window is deleted elsewhere, so cleanup() never touches a dead widget.
+    QList<QPointer<QWidget>> m_windows;
 
 private slots:
     // Prepares the application once for the whole case around the temporary directory and returns
     // the fakes this class deletes at the end.
     void initTestCase() { m_fakes = testsupport::startAppTestCase(m_home); }
-    void cleanupTestCase()
+    // Runs after every test function, also after one that a failed check ended early, so nothing a
+    // test made or installed reaches the next test or outlives the fakes.
+    void cleanup()
     {
-        // The picture test also resets its own loader, but a failing QCOMPARE returns before that
-        // reset runs, so the loader is cleared here too.
+        // Answers any message box a window might raise while it is deleted.
+        framework::ModalRecorder modal;
+        while (!m_windows.isEmpty())
+            delete m_windows.takeFirst().data();
         windowslogic::setPictureLoader(nullptr);
         windowslogic::forgetPictures();
-        delete m_fakes;
+        tables::Tables().Clear();
     }
+    void cleanupTestCase() { delete m_fakes; }
 
     void everyWindowCarriesTheAboutPicture()
     {
@@ -52,28 +59,20 @@
         // QImage equality compares pixels alone.
         QCOMPARE(icon.pixmap(about.size()).toImage().convertToFormat(about.format()), about);
 
-        // Made directly rather than fetched through instance(); the unique_ptr owns it.
-        auto update = std::make_unique<UpdateNotificationWindow>();
-        // QPointer entries turn null if their window is deleted elsewhere, so the deleting loop
-        // below never touches a dead widget.
-        const QList<QPointer<QWidget>> windows{MainWindow::instance(), LoadAppLaunch::instance(),
-                                               UnactivatedAutomation::instance(), About::instance(),
-                                               SettingsWindow::instance(), InfosWin::instance(),
-                                               ForceQuitWindow::instance(), ProgressWindow::instance(),
-                                               OldmacosWindow::instance(), OldmacosError::instance(),
-                                               update.get()};
-        for (const QPointer<QWidget> &w : windows) {
+        // The update window is made directly rather than fetched through instance(). It stands
+        // first, so it is made before the other windows and deleted before them.
+        m_windows = {new UpdateNotificationWindow,      MainWindow::instance(),
+                     LoadAppLaunch::instance(),         UnactivatedAutomation::instance(),
+                     About::instance(),                 SettingsWindow::instance(),
+                     InfosWin::instance(),              ForceQuitWindow::instance(),
+                     ProgressWindow::instance(),        OldmacosWindow::instance(),
+                     OldmacosError::instance()};
+        for (const QPointer<QWidget> &w : m_windows) {
             QVERIFY(w);
             // Equal cache keys ask for the very same icon every window shares, not merely one that
             // looks alike; the class name labels a failure.
             QVERIFY2(w->windowIcon().cacheKey() == icon.cacheKey(), w->metaObject()->className());
         }
-        // Reset first: the unique_ptr deletes the update window, its QPointer turns null, and the
-        // loop's delete of null does nothing.
-        update.reset();
-        for (const QPointer<QWidget> &w : windows)
-            delete w.data();
-        tables::Tables().Clear();
     }
 
     // The update window's picture comes from the same place as About's: a
@@ -87,17 +86,14 @@
         windowslogic::setPictureLoader([marker](const QString &name) {
             return name == QLatin1String("icnquolvex") ? marker : QPixmap();
         });
-        // Forgetting after installing the loader keeps any icnquolvex picture cached by the
-        // previous test from being served in place of the marker.
+        // The program's start may have loaded the icnquolvex picture already; forgetting it after
+        // installing the loader keeps it from being served in place of the marker.
         windowslogic::forgetPictures();
 
         UpdateNotificationWindow w;
         // grab() paints the canvas offscreen, so the test needs no shown window.
         const QImage painted = w.Canvas1->grab().toImage();
         QCOMPARE(painted.pixelColor(painted.rect().center()), marker.toImage().pixelColor(0, 0));
-
-        windowslogic::setPictureLoader(nullptr);
-        windowslogic::forgetPictures();
     }
 };
 
